The robustness tests should also cover a tool that fails several times in a row, where the error line must follow the latest failure and the running break must stay on screen. The hanging tool test should likewise check, after the time-out, that the break is still shown. Losing it would mislead the user.

At its end, hangingTool() waits for the error line "dovrik CLI가 응답하지 않아요." and then goes straight to recovers(). What the user still sees at that moment is not checked. If the controller dropped its status when the runner gives up, the error line would still match. recovers() probably performs a good read that brings the status back, so the loss would go unnoticed. The same call hides a second gap: when every failure is followed by a recovery, nothing shows what happens when one failure comes directly after another.

For the hang I check status() and the title between the error line and recovers(), because that is the only moment at which a dropped status is visible. The MenuController interface says that a read which finds the tool missing drops the status. A time-out is a different failure, so the break should survive it, and its title should still begin with the cup. For repeated failures I add a separate test instead of more data rows, since a row normally stands on its own and could not show that one message replaces another.

The sequence is "garbage3", "unreadable", "garbage0". Their expected texts begin differently, so a leftover line cannot pass for the new one. Suppose the controller kept its first message: after "unreadable" the line would still start with "dovrik CLI가 실패했어요(종료 코드 3)", and the check for "로컬 저장소를 처리하지 못했어요" would fail. Likewise, a status cleared by the time-out passes hangingTool() today, whereas the new check on status() stops it there.

I compare only the beginning of each line, because details may follow the expected text. The status and the title are checked after every failed read, so the test stops at the read that lost them. The new test also ends with recovers(), so hangingTool() should start without an error line. The controller itself needs no change, as these checks describe behaviour it should already have.

@@ -152,6 +152,25 @@
         recovers();
     }
 
+    void failuresInARow()
+    {
+        // No good read in between. The texts begin differently, so a line left over from the
+        // failure before is noticed.
+        const QList<std::pair<QByteArray, QString>> failures = {
+            { "garbage3", u"dovrik CLI가 실패했어요(종료 코드 3)"_qs },
+            { "unreadable", u"로컬 저장소를 처리하지 못했어요"_qs },
+            { "garbage0", u"집중 상태를 읽지 못했어요."_qs },
+        };
+        for (const auto &[mode, errorLine] : failures) {
+            readWith(mode);
+            QVERIFY(m_controller->errorLine().has_value());
+            QVERIFY2(m_controller->errorLine()->startsWith(errorLine), qPrintable(*m_controller->errorLine()));
+            QVERIFY(m_controller->status().has_value());
+            QVERIFY(m_controller->statusItem()->title().startsWith(u"☕"_qs));
+        }
+        recovers();
+    }
+
     void hangingTool()
     {
         setMode("hang");
@@ -170,6 +189,9 @@
         // Nothing ends the hanging tool from here; the runner's time-out has to turn it into this
         // error.
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->errorLine(), u"dovrik CLI가 응답하지 않아요."_qs, 10000);
+        // Looked at before recovers(), whose good read would bring a lost status back.
+        QVERIFY(m_controller->status().has_value());
+        QVERIFY(m_controller->statusItem()->title().startsWith(u"☕"_qs));
         recovers();
     }
 };
